The driver version report leaves out a loaded kernel module when its `version` file is missing or cannot be opened. Nobody reading the report can then tell that module from one that is not loaded. Such a module often still has a `srcversion` file, which identifies its build. The report should list it in its usual place, with its usual label and 8-byte field holding `#` and the first six characters of that source version. Modules with a `version` file keep today's field. The report may therefore need a larger buffer, and an unreadable `srcversion` file fails it just as an unreadable `version` file does.

For each row of `kModules`, the loop in `report` builds `/sys/module/<name>/version`, resolves it and opens it. If any of those steps fails, it runs `continue` and writes nothing for the row. That is right for a module that is not loaded, because its directory does not exist. It is also what happens to a module that is loaded but was built without a version string, and the report gives no hint which of the two cases applies.

The gap matters because the comment at the top promises a label and a field for every listed module that is loaded. The comment above `kModules` says that rows 40, 43, 44 and 46 are modules of Linux itself, and such modules often declare no version. Those rows are therefore probably the ones most likely to be missing. A board driver whose author left out the version declaration disappears in the same way.

The kernel has a second identifying attribute, `srcversion`, a checksum of the module's sources. Whether it exists depends on how the module was built: some kernel configurations generate it for all modules, others only for modules that declare a version. Where it exists, it tells two builds of a driver apart, which is much of what a version report is for. Where it does not exist, I have nothing trustworthy to print, so the row stays out as it does today.

I considered printing an empty field for any module whose directory exists. That would show that the module is loaded but not which build it is. It would also look exactly like a module whose `version` file is empty, since `read_word` returns an empty word for that. Using `srcversion` adds real information and leaves the meaning of an empty field alone.

A bare checksum prefix such as `533BB7E` could be mistaken for a version, so the field has to show where its word came from. I put `#` in front of it. The word is limited to `kLibWord`, which is 7 characters, so six characters of the checksum remain. Six hexadecimal digits are enough to distinguish builds in practice, and keeping the field at 8 bytes matters more than a seventh digit, because readers of the report probably step through it by fixed width.

The two sources become a small table, `kAttributes`, holding a file name and a mark, in order of preference. `version` comes first with no mark, and `srcversion` second with `#`. The path building, the `realpath` call and the open move into `open_attribute`, so both files go through the same checks and the same open flags. `open_word_file` tries the table in order and returns the entry whose file it opened, or `nullptr` if neither opens. The alternative is a second copy of those steps inside the loop, and the two copies could drift apart.

The mark is written inside `read_word`, after the read has succeeded and before the characters are copied. The copy loop already stops when `w` reaches `kLibWord`, so starting with `w` at 1 shortens the checksum with no second limit to maintain. It also means that a failed read leaves no stray `#` behind the label. For a `version` file the mark is `'\0'`, `w` starts at 0, and the copied word is the same as now.

Take the `tovi_dma` row, labelled `Dma:`, with no `version` file and a `srcversion` file containing `533BB7E5866E52F63B9ACCB` and a newline. Under the present lines `realpath` fails, the loop continues, and the report contains nothing about the module. Under the new lines the second table entry opens, `read_word` stores `#533BB7`, and the report gains `Dma:#533BB7;`, which is 12 bytes. If the same module has a `version` file containing `2.1`, both the present and the new code store `2.1` padded with NUL bytes, and `srcversion` is never opened.

The order of preference settles the other cases. An empty `version` file still opens, so it still gives an empty word and does not fall through to the checksum. A `version` file that exists but cannot be opened does fall through, which is reasonable because the module is evidently there. A `srcversion` file with no characters in it gives a field with only the `#`, which still says that the module is loaded and has no version of its own.

Failures keep their present form. If the chosen file opens but cannot be read, `report` logs the existing message and returns `DC_VERSION_ERR_SIZE`, and that now applies to `srcversion` too. I do not skip such a module quietly, because that would treat the second file more leniently than the first and bring back the silent omission for it.

Callers can notice one more thing, the length. Each newly listed module takes its label plus 8 bytes, and the check `pos + l + 9 > size` applies to it unchanged. A buffer that only just held the old report can therefore now end in `DC_VERSION_ERR_SIZE`. The public header gives the number of modules looked for as 46, so a caller can size for the full list. The `bspsh` tool passes a fixed buffer by `sizeof`, and it still has to be checked that this buffer holds a full report.

Several comments would become false and need to change with the code: the description at the top, the notes on `kField` and `kFileHead`, and the contract of `read_word`. The text in the public header speaks only of the version word. It stays true for modules that have one, but it could mention the `#` form at a later opportunity.

A test should set up a module with only `srcversion` and compare the whole field, including the `#` and the cut after six characters. A second should give a module both files and expect the plain version. A third should have a module directory with neither file and expect no label. A buffer one byte too small for a `srcversion` entry should return `DC_VERSION_ERR_SIZE`: with `Dma:` as the only module, starting at position 15, 28 bytes are enough and 27 are not. The existing checks for a null buffer and a zero size are unaffected, since those arguments are rejected before `report` runs.

@@ -1,7 +1,10 @@
 // Driver version report: "CbbDrv:" and the library's version, then for every
 // board kernel driver module that is loaded its label and an 8-byte field
 // (the first word of "/sys/module/<name>/version", at most 7 characters,
-// NUL-padded, and ";").
+// NUL-padded, and ";"). When the version file is missing or cannot be opened,
+// the word is "#" and the first 6 characters of "/sys/module/<name>/srcversion",
+// the kernel's checksum of the module's sources. A module with neither file is
+// left out.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,13 +24,27 @@
 constexpr char kLibVersion[] = "10.60T01;20191026 18:00:00;";
 constexpr char kLibLabel[] = "CbbDrv:";
 constexpr size_t kLibWord = 7;
-constexpr size_t kField = 8;  // version word (7, NUL-padded) and ";"
+constexpr size_t kField = 8;  // version or marked source word (7, NUL-padded) and ";"
 constexpr size_t kPathBuf = 256;
-constexpr size_t kFileHead = 256;  // bytes of a version file read for its first word
+constexpr size_t kFileHead = 256;  // bytes of an attribute file read for its first word
 
 struct Module {
   const char *name;
   const char *label;
+};
+
+// A file under "/sys/module/<name>/" that tells which build of a module is
+// loaded.
+struct Attribute {
+  const char *file;
+  char mark;  // written before the file's word in the report; '\0' for none
+};
+
+// The attribute files a module's word is taken from, in order of preference.
+// The mark keeps a source checksum from being read as a version.
+constexpr Attribute kAttributes[] = {
+    {"version", '\0'},
+    {"srcversion", '#'},
 };
 
 // The kernel modules looked for, in report order. Rows 40, 43, 44 and 46
@@ -54,10 +71,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the first whitespace-delimited word of the file (at most 7
-// characters) into word[0..7). A NUL byte ends the word like a blank; an
-// empty file gives an empty word. Returns false when the read fails.
-bool read_word(int fd, char word[kLibWord]) {
+// Reads the first whitespace-delimited word of the file into word[0..7),
+// after the mark when there is one (mark != '\0'); mark and word together
+// take at most 7 characters. A NUL byte ends the word like a blank; an empty
+// file gives an empty word, or the mark alone. Returns false, with nothing
+// written, when the read fails.
+bool read_word(int fd, char mark, char word[kLibWord]) {
   char head[kFileHead];
   ssize_t n;
   do {
@@ -67,8 +86,30 @@
   ssize_t i = 0;
   while (i < n && (is_space(head[i]) || head[i] == '\0')) i++;
   size_t w = 0;
+  if (mark != '\0') word[w++] = mark;
   while (i < n && w < kLibWord && !is_space(head[i]) && head[i] != '\0') word[w++] = head[i++];
   return true;
+}
+
+// Opens one attribute file of a module. The result holds no descriptor when
+// the module is not loaded, or the file is missing or cannot be opened.
+port::Fd open_attribute(const Module &m, const Attribute &a) {
+  char path[kPathBuf];
+  if (snprintf_s(path, sizeof path, sizeof path - 1, "/sys/module/%s/%s", m.name, a.file) < 0) return port::Fd();
+  char resolved[PATH_MAX];
+  if (port::realpath(path, resolved, sizeof resolved) != 0 || strnlen_s(resolved, PATH_MAX) >= 4097)
+    return port::Fd();
+  return port::Fd(port::open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+}
+
+// Opens the file a module's word is taken from, the first of kAttributes that
+// can be opened, and returns its entry. Returns nullptr when there is none.
+const Attribute *open_word_file(const Module &m, port::Fd *fd) {
+  for (const Attribute &a : kAttributes) {
+    *fd = open_attribute(m, a);
+    if (fd->ok()) return &a;
+  }
+  return nullptr;
 }
 
 u32 report(char *buf, u32 size) {
@@ -88,12 +129,9 @@
   pos = 15;
 
   for (const Module &m : kModules) {
-    char path[kPathBuf];
-    if (snprintf_s(path, sizeof path, sizeof path - 1, "/sys/module/%s/version", m.name) < 0) continue;
-    char resolved[PATH_MAX];
-    if (port::realpath(path, resolved, sizeof resolved) != 0 || strnlen_s(resolved, PATH_MAX) >= 4097) continue;
-    port::Fd fd(port::open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
-    if (!fd.ok()) continue;
+    port::Fd fd;
+    const Attribute *source = open_word_file(m, &fd);
+    if (source == nullptr) continue;
     size_t l = strlen(m.label);
     if (pos + l + 9 > size) {
       dc_log_msg(kLogFail, "%s version error\n", m.label);
@@ -102,7 +140,7 @@
     if (strncpy_s(buf + pos, l + 1, m.label, l) != 0)
       dc_log_msg(kLogFail, "strncpy_s(%s, 0x%X, %s, 0x%X) error\n", "p_current", static_cast<unsigned>(l + 1),
                  "g_module_name[i][1]", static_cast<unsigned>(l));
-    if (!read_word(fd.get(), buf + pos + l)) {
+    if (!read_word(fd.get(), source->mark, buf + pos + l)) {
       dc_log_msg(kLogFail, "fscand_s error\n");
       return DC_VERSION_ERR_SIZE;
     }
